The legal-persons view benchmark times one list choice at a time. It gives no figure for filling the lists when the load hands over its data, nor for choosing a whole index row through all three levels. The line search and plate collection are timed apart only for the last line. Please report the first state of both views. For the first, middle and last index lines, report a whole row in both views, with search and collection apart under labels giving the line, and say how often a row fills the grid. If the filter misses the requested line, the run should stop with a failing exit status.

The benchmark drives the header and the plate filter through their real combo boxes, but only one choice at a time. The two `takeFirstState` calls in `main` run untimed, as set-up. After the handler figures, the closing section takes `filter.larub()` as the key, then times `findCommunityLine` and `collectLinkedPlates` separately. That happens for a single position, with 8000 written into the collection call.

Two costs a user meets are therefore missing. The first is the initial filling of the lists when the index arrives. The second is a whole row chosen level by level, which both classes offer as `chooseRow`; each choice in it runs its handler. Adding up the single handler figures is a poor substitute, because every figure depends on what the previous choice left in the lists.

I measure the first state with one run, not with the usual median of seven. The load hands its state over to empty lists, and from a second run on the lists would already be full, so a median would describe refilling. A single run is noisier, but it measures the right situation. A small `onceMs` next to `medianMs` keeps that choice explicit, and the two calls stay where they are, before `holder.show()`.

For rows I take the texts from the index itself. Each line of `TabO01` is built with `¤` between its fields, so splitting the line on that character gives the list `chooseRow` expects. The separator currently lives inside `fullScale` as a local string. I move the character to `kSeparator`, so that building and splitting cannot drift apart, and `sep` is still the same one-character string.

An alternative is to call `choose` three times inside one timed lambda. That would need the positions in each list, and the towns list is awkward because a rubric is shared between communities. It would also time the benchmark's own imitation of a row instead of the function the program provides. `chooseRow` finds the texts itself, and that lookup belongs to the cost.

The positions are line 1, the middle line and the last line. The comment above `fullScale` gives 200 communities, 20 rubrics and 2 towns entries, which makes 8000 lines, so the three positions are 1, 4000 and 8000. I compute them from `data.TabO01.size()` so that they follow the index if its shape changes. The spread matters because `findCommunityLine` looks for the first equal line, and the collection stops at the first link beyond the requested line. Both should therefore cost more towards the end.

Take line 4000 as an example. It is the last line of the hundredth community, since each community has 40 lines. Today nothing is reported for it: the collection is always given 8000, and the search key is whatever the filter holds after the last handler choice. With `timeRow`, the texts of line 4000 go to both views, the key comes from the filter once it has reached that line, and 4000 is passed to `collectLinkedPlates`. The labels then end in "(line 4000)".

For line 8000 the two separate measurements do the same work as today, namely the last key and a collection at 8000. Only the label differs, because "(last line)" becomes "(line 8000)". The last line is thus still covered, and anyone comparing with earlier output only has to match the two names.

The filter's row figure leaves out the grid, and that needs saying in the output. At present the injected function is an empty lambda, so nobody can tell how many times a row would have made the grid redraw. I let it increment `gridFills`, reset that counter after the timed runs, and choose the row once more to get the count for one row. The handlers probably fill the grid once each, which would give three, but I print the count and do not assume it. The increment is far too small to disturb the timings.

A row can also stop early: `chooseRow` gives up at a level whose list does not offer the text. The figure would then look pleasantly small and mean nothing. After the counted run I compare `filter.rnag()` with the requested line, and on a mismatch I print a message and return 1 from `main`. The check comes before the separate measurements, so they never use a key belonging to another row. Lines of the built index are distinct combinations, so the first equal line should be the requested one.

The header has no line number to compare, so I print `currentPageFile()` beside the filter's position. This is information for the reader and not a check, and the exit status depends on the filter alone. The repeated runs choose the same row each time, yet choosing the community refills the lists below it, so later runs should still do nearly all of the work.

What has to hold is this: each of the three rows ends with the filter on its own line, and the program then exits with 0. With line 1, the counted run must show the filter at line 1; with line 8000, at line 8000. The opening comment also needs mending, because the grid function no longer does nothing. `gridFills` is declared before the filter that refers to it, so it outlives the lambda.

@@ -1,6 +1,7 @@
 // Times the legal-persons handlers through the real widgets at full scale
 // (8,000 combinations, 80,000 links, 150,000 names), the grid left out:
-// the filter's grid function and the header's page function do nothing.
+// the filter's grid function only counts its calls, the header's page function
+// does nothing. The lists' first state and whole rows are timed as well.
 #include "bench_support.h"
 #include "browse/legal_persons_header.h"
 #include "browse/legal_persons_rules.h"
@@ -21,6 +22,11 @@
     return bench::medianMs(work, 7);
 }
 
+// A single run, for work whose second run would not be the same.
+double onceMs(const std::function<void()> &work) {
+    return bench::medianMs(work, 1);
+}
+
 void report(const char *what, double ms) {
     bench::report(what, ms, 52);
 }
@@ -30,11 +36,14 @@
     emit combo->activated(index);
 }
 
+// Between the community, rubric and towns of an index line.
+const QChar kSeparator(u'¤');
+
 // 200 communities x 20 rubrics x 2 towns entries, in index order, and ten
 // links a line in ascending line order.
 IndexData fullScale() {
     IndexData d;
-    const QString sep(QChar(u'¤'));
+    const QString sep(kSeparator);
     bench::appendFullScaleNames(d.tsN3, d.tsN4, d.tsN5);
     for (int c = 0; c < 200; ++c) {
         const QString community =
@@ -56,6 +65,40 @@
     return d;
 }
 
+// Times the row of one index line (from 1) in both views, then the rules
+// behind the filter's figure. False when the filter does not end on that
+// line: the row has stopped at some level, and its figures mean nothing.
+bool timeRow(const IndexData &data, int line, LegalPersonsHeader &header,
+             LegalPersonsPlateFilter &filter, int &gridFills) {
+    const QStringList row = data.TabO01.at(line - 1).split(kSeparator);
+    const auto timed = [line](const char *what, const std::function<void()> &work) {
+        const QByteArray label =
+            QStringLiteral("%1 (line %2)").arg(QLatin1String(what)).arg(line).toUtf8();
+        report(label.constData(), medianMs(work));
+    };
+    timed("header chooseRow", [&] { header.chooseRow(row); });
+    timed("plate filter chooseRow", [&] { filter.chooseRow(row); });
+
+    // Once more, counted: the grid fills are left out of the figure above.
+    gridFills = 0;
+    filter.chooseRow(row);
+    std::printf("  filter at line %d, %lld plates, %d grid fills; header at page %s\n",
+                filter.rnag(), (long long)filter.tsXO.size(), gridFills,
+                qPrintable(header.currentPageFile()));
+    if (filter.rnag() != line) {
+        std::printf("the row of line %d was not reached\n", line);
+        return false;
+    }
+
+    // The line search and the collection apart, for the same line.
+    const QString key = filter.larub();
+    timed("  line search alone", [&] { (void)findCommunityLine(data.TabO01, key); });
+    timed("  plate collection alone", [&] {
+        (void)collectLinkedPlates(data.tsO4, data.tsO5, line, data.tsN3, data.tsN4, data.tsN5);
+    });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -69,7 +112,8 @@
     LegalPersonsHeader header(
         QStringLiteral("http://u:p@127.0.0.1:1/"), [](const QString &, const QString &) {},
         &holder);
-    LegalPersonsPlateFilter filter([](const PlateRows &, int) {}, &holder);
+    int gridFills = 0;
+    LegalPersonsPlateFilter filter([&](const PlateRows &, int) { ++gridFills; }, &holder);
     filter.setShowRubricCount([&](const QString &c) { header.showRubricCount(c); });
     // The lists, by name, as a user's tool finds them.
     const auto list = [&](const char *name) {
@@ -77,8 +121,9 @@
     };
     QComboBox *cbO11 = list("cbO11"), *cbO12 = list("cbO12"), *cbO13 = list("cbO13");
     QComboBox *cbO21 = list("cbO21"), *cbO22 = list("cbO22"), *cbO23 = list("cbO23");
-    header.takeFirstState(data);
-    filter.takeFirstState(data);
+    // Once each, on lists still empty, as the load leaves them their state.
+    report("header takeFirstState", onceMs([&] { header.takeFirstState(data); }));
+    report("plate filter takeFirstState", onceMs([&] { filter.takeFirstState(data); }));
     holder.show();
 
     report("cbO11change (community 100)", medianMs([&] { choose(cbO11, 100); }));
@@ -95,13 +140,10 @@
     std::printf("last key found at line %d, %lld plates\n", filter.rnag(),
                 (long long)filter.tsXO.size());
 
-    // The line search and the collection apart, for the last line.
-    const QString key = filter.larub();
-    report("  line search alone (last line)",
-           medianMs([&] { (void)findCommunityLine(data.TabO01, key); }));
-    report("  plate collection alone (last line)", medianMs([&] {
-               (void)collectLinkedPlates(data.tsO4, data.tsO5, 8000, data.tsN3, data.tsN4,
-                                         data.tsN5);
-           }));
+    // Whole rows: the first, the middle and the last line of the index.
+    const int lines = int(data.TabO01.size());
+    for (const int line : {1, lines / 2, lines})
+        if (!timeRow(data, line, header, filter, gridFills))
+            return 1;
     return 0;
 }
